The record pages of the product register show most fields in one long untitled grid per page. Some labels there make no sense alone: "Data" on Principal is the date of the lot, and "Embalagem" or "Pedido" on Estatísticos are quantities. Supplier, customer and stock figures share a row.

Put the related fields under titled groups: conversion, dangerous goods, lot and fiscal data on Principal; medicine registration on Secundário; purchases, sales, quantities, and costs and prices on Estatísticos. Labels, control names, bound fields and stored values must stay as they are; only position and tabbing order may change.

Principal, Secundário and Estatísticos each put most of their fields into one FieldGrid called g, which lays out four label and field pairs to a row. The order in which the fields are placed is the only structure the user gets. That works for a handful of fields, but these grids have grown well past that, and nothing on the screen says where one subject ends and the next begins.

The labels make it worse, because several of them depend on their neighbours. On Principal, the box bound to DataLote is labelled just "Data", and it stands between "Lote" and "Din". On Estatísticos, QTD_EMB is labelled "Embalagem", QTD_MIN "Minima" and QTD_PED "Pedido", with no hint that they are quantities. A group title supplies the missing word without my touching a label.

Estatísticos shows the effect most clearly. The table has 23 entries, and the Markup cell and the "Fisico" box make 25 pairs, so at four to a row they fill seven rows. The third row holds "Ult. Fornecedor", "Ult. Cliente", "Embalagem" and "Minima": a supplier, a customer and two quantities side by side. The row boundaries fall where the count of four puts them, not where the subjects change.

Take a product with QTD_PED 12 and QTD_MIN 5. Today the 12 appears under "Pedido" in the second cell of the fourth row, while the 5 appears under "Minima" at the end of the third row, beside the last customer. With the groups, both stand under the title "Quantidades": "Minima" is the second cell of the first row and "Pedido" the fourth. The values and the boxes are the same; only the surroundings change.

The file already has the right tool for this. The classification levels, the taxes, the commission, the suppliers and the FCI values each have a FieldGrid of their own wrapped by foundation::groupBox, so I follow that pattern. Calling newRow between subjects would align the rows but still leave "Data" unexplained. Longer labels would also work, but the binding code uses a control's caption in its messages, so changing labels would change message texts as well.

On Principal I take fourteen fields out of the main grid. "Conversão", "Multiplicador", "Unid.Consumo" and "Qtd.Conversão" form one group, the ONU code with its risk class and packing group forms another, and "Lote" with its "Data" forms a third. The remaining five, the NCM, the origin, the product type, the ANP code and the Nf-e complement, go into a fiscal group directly above "Tributação :", where someone filling in the taxes looks next.

Some fields stay behind on purpose. "Comprimento" and "Largura" are created through campoRotulado, which keeps their labels in members because the form changes them later. A fixed title about dimensions could then contradict a changed label, so they remain in the main grid with "Altura". I also leave "Classe" and "Din" there, since their labels and fields do not tell me clearly enough which group they belong to.

The NCM cell needs a little care because it is built by hand: the box, its binding, the "!" button and the small row widget have to move together. I keep that code as it is and only hand the finished widget to the fiscal grid. DbeClasFisc and BtnNcm are members that other handlers use, and they still receive the same kind of object under the same names. The same holds for DblSit_Tribut and DblCodANP, whose queries and separators do not change.

On Secundário only one group is justified. "Registo MS", "Codigo DCB" and "Produto controlado" concern medicines and mean little for other products, so they move together to a group below the main grid. "Tipo Validade" and "Validade" explain themselves and stay where they are. The main grid is still complete when criaEancomFerramenta adds to it, so that call is unaffected.

On Estatísticos the single loop becomes a small lambda, poeCampos, that fills whichever grid it is given from a list of label and field pairs. It keeps the naming rule, so QTD_MIN is still shown by "DbeEstQTD_MIN", and it still converts labels with fromUtf8 because of accents. I prefer a lambda to one table with an extra group column, because two of the groups also take a cell that is not a plain bound field: "Fisico" joins the quantities and the Markup list joins the costs and prices. With the quantities grid at hand, adding the read-only box is one ordinary call.

DbeFisicos deserves attention because it is a list filled in page order. Estatísticos still appends exactly one box named "DbeFisicoEstatisticos" and makes it read-only straight away through last(). It is appended earlier within the function, but nothing between the old point and the new one touches the list. Code that walks the list gets the same boxes in the same order.

Two side effects follow. Tabbing probably follows the new arrangement, which is what a user would expect from the groups. The bindings within a page are also made in a different order, so if two boxes hold invalid text at once, a save may name a different one first. Since each moved field keeps its page, and the pages are still built in the same sequence, a field bound on two pages, such as LISTA1 or CustoIntermediario, keeps its first control.

The pages become somewhat taller: Estatísticos goes from seven rows to four groups of two rows each, plus their titles. All three pages build on scrollingContent, so a small window scrolls instead of cutting fields off. One thing still has to be checked: if the installation rules hide all the fields of a new group, its empty frame would remain. I expect that to be rare, but it is worth looking at the form under the installations that hide controls.

A test should build the form and find each moved control by its object name under its page, inside the group box it belongs to. It should confirm that every moved field is still bound to the same dataset field, for instance "DbeDataLote" to DataLote and "DbeEstQTD_PED" to QTD_PED. It should also pin DbeFisicos to three read-only boxes in page order, and check that loading a record and storing it unchanged alters no field.

@@ -61,8 +61,8 @@
 }  // namespace
 
 // Registers the Principal page and builds it top to bottom on scrolling content. The order is:
-// main grid, Grade Secund. group, Classificação levels, Tributação, Comissão, then the command
-// buttons.
+// main grid, the Conversão, Produtos Perigosos and Lote groups, Grade Secund. group, Classificação
+// levels, Dados Fiscais, Tributação, Comissão, then the command buttons.
 void TFoCadProduto::criaPrincipal()
 {
     TsPrincipal = addPage(kPaginaPrincipal, QStringLiteral("Principal"));
@@ -89,21 +89,6 @@
     campoRotulado(g, fields(), TEstProma, QStringLiteral("Localização"), QStringLiteral("DbeLocaliza"),
                   QStringLiteral("LOCALIZA"), LblLocaliza, 20);
     g.field(QStringLiteral("Marca"), QStringLiteral("DbeMarca"), TEstProma, QStringLiteral("MARCA"), 20);
-    // The NCM box is built and bound by hand instead of through g.field so that it can share one
-    // grid cell with the "!" button.
-    DbeClasFisc = foundation::edit(QStringLiteral("DbeClasFisc"), 8);
-    fields().bind(DbeClasFisc, TEstProma, QStringLiteral("CLAS_FISC"));
-    BtnNcm = makeButton(TsPrincipal, QStringLiteral("BtnNcm"), QStringLiteral("!"), [this] { BtnNcmClick(); });
-    BtnNcm->setMaximumWidth(24);
-    // The zero margins keep the box and button aligned with the other cells of the grid.
-    auto* ncm = new QWidget;
-    auto* linhaNcm = new QHBoxLayout(ncm);
-    linhaNcm->setContentsMargins(0, 0, 0, 0);
-    linhaNcm->addWidget(DbeClasFisc);
-    linhaNcm->addWidget(BtnNcm);
-    g.add(QStringLiteral("Class.Fiscal - NCM"), ncm);
-    g.field(QStringLiteral("Conversão"), QStringLiteral("DbeConversao"), TEstProma, QStringLiteral("CONVERSAO"));
-    g.field(QStringLiteral("Multiplicador"), QStringLiteral("DbeMultiplicador"), TEstProma, QStringLiteral("Multiplicador"));
     {
         // CT is a plain box bound to CT, paired with a list bound to the separate field CodCT.
         QLineEdit* ct = foundation::edit(QStringLiteral("DbeCT"));
@@ -118,42 +103,42 @@
         g.add(QStringLiteral("CT"), caixaComLista(ct, DblCodCT), 2);
     }
     g.field(QStringLiteral("Classe"), QStringLiteral("DbeClasse"), TEstProma, QStringLiteral("Classe"), 2);
-    g.field(QStringLiteral("Cod. ONU"), QStringLiteral("DbeCod_Onu"), TEstProma, QStringLiteral("Cod_Onu"), 4);
-    g.field(QStringLiteral("Classe de Risco"), QStringLiteral("DbeClasseDeRisco"), TEstProma, QStringLiteral("ClasseDeRisco"), 6);
-    g.field(QStringLiteral("Grupo Embalagem"), QStringLiteral("DbeGrupoEmbalagem"), TEstProma, QStringLiteral("GrupoEmbalagem"), 6);
     campoRotulado(g, fields(), TEstProma, QStringLiteral("Comprimento"), QStringLiteral("DbeComprimento"),
                   QStringLiteral("Comprimento"), LblComprimento);
     campoRotulado(g, fields(), TEstProma, QStringLiteral("Largura"), QStringLiteral("DbeLargura"),
                   QStringLiteral("Largura"), LblLargura);
     g.field(QStringLiteral("Altura"), QStringLiteral("DbeAltura"), TEstProma, QStringLiteral("Altura"));
-    g.field(QStringLiteral("Lote"), QStringLiteral("DbeLote"), TEstProma, QStringLiteral("Lote"), 10);
-    g.field(QStringLiteral("Data"), QStringLiteral("DbeDataLote"), TEstProma, QStringLiteral("DataLote"));
     g.field(QStringLiteral("Din"), QStringLiteral("DbeDin"), TEstProma, QStringLiteral("Din"), 5);
-    g.field(QStringLiteral("Unid.Consumo"), QStringLiteral("DbeUnid_Consumo"), TEstProma, QStringLiteral("Unid_Consumo"), 3);
-    g.field(QStringLiteral("Qtd.Conversão"), QStringLiteral("DbeQtd_Conv"), TEstProma, QStringLiteral("Qtd_Conv"));
-    // The origin list is bound to SIT_TRIBUT and filled from CST_Origem ordered by Origem.
-    DblSit_Tribut = campoComLista(g, QStringLiteral("Sit.Trib(Origem)"), QStringLiteral("Sit_Tribut"),
-                                  QStringLiteral("SIT_TRIBUT"), 1,
-                                  QStringLiteral("SELECT Origem, Descricao FROM CST_Origem ORDER BY Origem"),
-                                  QStringLiteral(" - "), 2);
-    // Stores the two-digit code built by tiposProdutoSped in TipoItemSped.
-    g.choice(QStringLiteral("Tipo Produto"), QStringLiteral("DbcTipoItemSped"), TEstProma, QStringLiteral("TipoItemSped"),
-             tiposProdutoSped());
     g.field(QStringLiteral("Codigo EAN"), QStringLiteral("DbeGTIN_cEAN"), TEstProma, QStringLiteral("GTIN_cEAN"), 14);
-    // The ANP query selects Codigo twice before the description, and this list joins its columns
-    // with "-" rather than " - ".
-    DblCodANP = campoComLista(g, QStringLiteral("Código ANP"), QStringLiteral("CodANP"), QStringLiteral("CodANP"), 9,
-                              QStringLiteral("SELECT Codigo, Codigo, Descrica FROM EstpromaANP ORDER BY Codigo"),
-                              QStringLiteral("-"), 2);
-    // Unlike the other choices on this page, this one stores the integers 0 to 3 rather than text.
-    g.choice(QStringLiteral("Complementar Nf-e"), QStringLiteral("DbcTipoComplementoNfe"), TEstProma,
-             QStringLiteral("TipoComplementoNfe"),
-             {{QStringLiteral("0 - Sem Complemento"), 0}, {QStringLiteral("1 - Veículos"), 1},
-              {QStringLiteral("2 - Medicamentos"), 2}, {QStringLiteral("3 - Combustiveis"), 3}});
     // Stores the text "1" for active and "0" for inactive.
     g.choice(QStringLiteral("Situacao"), QStringLiteral("DbcSituacao"), TEstProma, QStringLiteral("SITUACAO"),
              {{QStringLiteral("Ativo"), QStringLiteral("1")}, {QStringLiteral("Inativo"), QStringLiteral("0")}});
     layout->addLayout(g.layout());
+    // Labels such as "Multiplicador" and "Data" say little alone; the title of their group tells
+    // what they refer to.
+    foundation::FieldGrid conversao(TsPrincipal, fields(), 4);
+    conversao.field(QStringLiteral("Conversão"), QStringLiteral("DbeConversao"), TEstProma, QStringLiteral("CONVERSAO"));
+    conversao.field(QStringLiteral("Multiplicador"), QStringLiteral("DbeMultiplicador"), TEstProma,
+                    QStringLiteral("Multiplicador"));
+    conversao.field(QStringLiteral("Unid.Consumo"), QStringLiteral("DbeUnid_Consumo"), TEstProma,
+                    QStringLiteral("Unid_Consumo"), 3);
+    conversao.field(QStringLiteral("Qtd.Conversão"), QStringLiteral("DbeQtd_Conv"), TEstProma, QStringLiteral("Qtd_Conv"));
+    layout->addWidget(foundation::groupBox(QStringLiteral("Conversão"), QStringLiteral("GbConversao"), conversao.layout()));
+
+    foundation::FieldGrid perigosos(TsPrincipal, fields(), 3);
+    perigosos.field(QStringLiteral("Cod. ONU"), QStringLiteral("DbeCod_Onu"), TEstProma, QStringLiteral("Cod_Onu"), 4);
+    perigosos.field(QStringLiteral("Classe de Risco"), QStringLiteral("DbeClasseDeRisco"), TEstProma,
+                    QStringLiteral("ClasseDeRisco"), 6);
+    perigosos.field(QStringLiteral("Grupo Embalagem"), QStringLiteral("DbeGrupoEmbalagem"), TEstProma,
+                    QStringLiteral("GrupoEmbalagem"), 6);
+    layout->addWidget(foundation::groupBox(QStringLiteral("Produtos Perigosos"), QStringLiteral("GbProdutosPerigosos"),
+                                           perigosos.layout()));
+
+    foundation::FieldGrid lote(TsPrincipal, fields(), 2);
+    lote.field(QStringLiteral("Lote"), QStringLiteral("DbeLote"), TEstProma, QStringLiteral("Lote"), 10);
+    lote.field(QStringLiteral("Data"), QStringLiteral("DbeDataLote"), TEstProma, QStringLiteral("DataLote"));
+    layout->addWidget(foundation::groupBox(QStringLiteral("Lote"), QStringLiteral("GbLote"), lote.layout()));
+
     // A separate one-column grid holds TIPO with an empty label; its group box is kept in
     // PnlGradeSecundaria.
     foundation::FieldGrid grade(TsPrincipal, fields(), 1);
@@ -182,6 +167,41 @@
         DblNiveis << lista;
     }
     layout->addWidget(foundation::groupBox(QStringLiteral("Classificação"), QStringLiteral("GbClassificacao"), niveis.layout()));
+
+    // The codes that classify the product for the tax documents, right above the tax rates.
+    foundation::FieldGrid fiscais(TsPrincipal, fields(), 4);
+    // The NCM box is built and bound by hand instead of through fiscais.field so that it can share
+    // one grid cell with the "!" button.
+    DbeClasFisc = foundation::edit(QStringLiteral("DbeClasFisc"), 8);
+    fields().bind(DbeClasFisc, TEstProma, QStringLiteral("CLAS_FISC"));
+    BtnNcm = makeButton(TsPrincipal, QStringLiteral("BtnNcm"), QStringLiteral("!"), [this] { BtnNcmClick(); });
+    BtnNcm->setMaximumWidth(24);
+    // The zero margins keep the box and button aligned with the other cells of the grid.
+    auto* ncm = new QWidget;
+    auto* linhaNcm = new QHBoxLayout(ncm);
+    linhaNcm->setContentsMargins(0, 0, 0, 0);
+    linhaNcm->addWidget(DbeClasFisc);
+    linhaNcm->addWidget(BtnNcm);
+    fiscais.add(QStringLiteral("Class.Fiscal - NCM"), ncm);
+    // The origin list is bound to SIT_TRIBUT and filled from CST_Origem ordered by Origem.
+    DblSit_Tribut = campoComLista(fiscais, QStringLiteral("Sit.Trib(Origem)"), QStringLiteral("Sit_Tribut"),
+                                  QStringLiteral("SIT_TRIBUT"), 1,
+                                  QStringLiteral("SELECT Origem, Descricao FROM CST_Origem ORDER BY Origem"),
+                                  QStringLiteral(" - "), 2);
+    // Stores the two-digit code built by tiposProdutoSped in TipoItemSped.
+    fiscais.choice(QStringLiteral("Tipo Produto"), QStringLiteral("DbcTipoItemSped"), TEstProma,
+                   QStringLiteral("TipoItemSped"), tiposProdutoSped());
+    // The ANP query selects Codigo twice before the description, and this list joins its columns
+    // with "-" rather than " - ".
+    DblCodANP = campoComLista(fiscais, QStringLiteral("Código ANP"), QStringLiteral("CodANP"), QStringLiteral("CodANP"), 9,
+                              QStringLiteral("SELECT Codigo, Codigo, Descrica FROM EstpromaANP ORDER BY Codigo"),
+                              QStringLiteral("-"), 2);
+    // Unlike the other choices on this page, this one stores the integers 0 to 3 rather than text.
+    fiscais.choice(QStringLiteral("Complementar Nf-e"), QStringLiteral("DbcTipoComplementoNfe"), TEstProma,
+                   QStringLiteral("TipoComplementoNfe"),
+                   {{QStringLiteral("0 - Sem Complemento"), 0}, {QStringLiteral("1 - Veículos"), 1},
+                    {QStringLiteral("2 - Medicamentos"), 2}, {QStringLiteral("3 - Combustiveis"), 3}});
+    layout->addWidget(foundation::groupBox(QStringLiteral("Dados Fiscais"), QStringLiteral("GbDadosFiscais"), fiscais.layout()));
 
     // The tax fields sit in a four-column grid inside the "Tributação :" group box.
     foundation::FieldGrid tributos(TsPrincipal, fields(), 4);
@@ -238,7 +258,7 @@
 }
 
 // Registers the Secundário page and fills it in this order: the main grid, which also takes the
-// Eancom fields, then the Fornecedores group, then the FCI group.
+// Eancom fields, then the Medicamento group, the Fornecedores group, and the FCI group.
 void TFoCadProduto::criaSecundario()
 {
     TsSecundario = addPage(kPaginaSecundario, QStringLiteral("Secundário"));
@@ -257,11 +277,6 @@
     g.field(QStringLiteral("Margem"), QStringLiteral("DbeMargem"), TEstProma, QStringLiteral("Margem"));
     g.field(QStringLiteral("Custo Intermed."), QStringLiteral("DbeCustoIntermediario"), TEstProma,
             QStringLiteral("CustoIntermediario"));
-    g.field(QStringLiteral("Registo MS"), QStringLiteral("DbeRegistroMS"), TEstProma, QStringLiteral("RegistroMS"), 13);
-    g.field(QStringLiteral("Codigo DCB"), QStringLiteral("DbeCodigoDCB"), TEstProma, QStringLiteral("CodigoDCB"), 5);
-    // "Produto controlado" is the page's only logical field, bound to ProdutoControlado.
-    g.logical(QStringLiteral("Produto controlado"), QStringLiteral("DbcProdutoControlado"), TEstProma,
-              QStringLiteral("ProdutoControlado"));
     // Stores "D", "M" or "A".
     g.choice(QStringLiteral("Tipo Validade"), QStringLiteral("DbcTipoValidade"), TEstProma, QStringLiteral("TipoValidade"),
              {{QStringLiteral("Dias"), QStringLiteral("D")}, {QStringLiteral("Meses"), QStringLiteral("M")},
@@ -276,6 +291,14 @@
     // layout is appended.
     criaEancomFerramenta(g);
     layout->addLayout(g.layout());
+    // The registration data that only medicines have.
+    foundation::FieldGrid medicamento(TsSecundario, fields(), 3);
+    medicamento.field(QStringLiteral("Registo MS"), QStringLiteral("DbeRegistroMS"), TEstProma, QStringLiteral("RegistroMS"), 13);
+    medicamento.field(QStringLiteral("Codigo DCB"), QStringLiteral("DbeCodigoDCB"), TEstProma, QStringLiteral("CodigoDCB"), 5);
+    // "Produto controlado" is the page's only logical field, bound to ProdutoControlado.
+    medicamento.logical(QStringLiteral("Produto controlado"), QStringLiteral("DbcProdutoControlado"), TEstProma,
+                        QStringLiteral("ProdutoControlado"));
+    layout->addWidget(foundation::groupBox(QStringLiteral("Medicamento"), QStringLiteral("GbMedicamento"), medicamento.layout()));
     foundation::FieldGrid fornecedores(TsSecundario, fields(), 2);
     // The supplier fields are placed in their own two-column grid, which the FORNECEDORES group
     // then wraps.
@@ -294,36 +317,55 @@
     layout->addStretch(1);
 }
 
-// Registers the Estatísticos page, places the table of statistic fields, then the Markup row, the
-// "Fisico" box and the Mark Up 2 group.
+// Registers the Estatísticos page and places the statistic fields by subject: the Compras, Vendas
+// and Quantidades groups (the last with the "Fisico" box), Custos e Preços with the Markup row, and
+// the Mark Up 2 group.
 void TFoCadProduto::criaEstatisticos()
 {
     TsEstatisticos = addPage(kPaginaEstatisticos, QStringLiteral("Estatísticos"));
     QVBoxLayout* layout = foundation::scrollingContent(TsEstatisticos);
-    foundation::FieldGrid g(TsEstatisticos, fields(), 4);
+    // A label and the TEstProma field it shows.
     struct Campo {
         const char* rotulo;
         const char* campo;
     };
-    // Each pair is a label and a TEstProma field. CustoIntermediario is also bound on Secundário
-    // and LISTA1 on Principal, so both pages show the same values.
-    const Campo campos[] = {{"Data Ordem Compra", "DATA_ORDC"}, {"Data Entrada", "DATA_ENTR"},
-                            {"Preço Entrada", "PRECO_ENTR"},    {"Qtd Entrada", "QTD_ENTR"},
-                            {"Data Pedido", "DATA_PED"},        {"Data Venda", "DATA_VEND"},
-                            {"Preço Venda", "PRECO_VEND"},      {"Qtd Venda", "QTD_VEND"},
-                            {"Ult. Fornecedor", "Cod_Ult_Fo"},  {"Ult. Cliente", "Cod_Ult_Cl"},
-                            {"Embalagem", "QTD_EMB"},           {"Minima", "QTD_MIN"},
-                            {"Encomenda", "QTD_ENC"},           {"Pedido", "QTD_PED"},
-                            {"Empenho 1", "QTD_EMP1"},          {"Empenho 2", "QTD_EMP2"},
-                            {"Pto Encomenda", "QTD_PTOENC"},    {"Comprador", "COMPRADOR"},
-                            {"Ultimo Custo", "ULTIMOCUST"},     {"Custo Intermed.", "CustoIntermediario"},
-                            {"Mark up", "LISTA6"},              {"Preço venda", "LISTA1"},
-                            {"Custo", "Pr_cus_zun"}};
     // Each box is named "DbeEst" followed by its field: QTD_MIN becomes "DbeEstQTD_MIN". Labels go
     // through fromUtf8 because some have accents, such as "Preço".
-    for (const Campo& c : campos)
-        g.field(QString::fromUtf8(c.rotulo), QStringLiteral("DbeEst%1").arg(QLatin1String(c.campo)), TEstProma,
-                QLatin1String(c.campo));
+    const auto poeCampos = [this](foundation::FieldGrid& grade, const QList<Campo>& campos) {
+        for (const Campo& c : campos)
+            grade.field(QString::fromUtf8(c.rotulo), QStringLiteral("DbeEst%1").arg(QLatin1String(c.campo)), TEstProma,
+                        QLatin1String(c.campo));
+    };
+
+    foundation::FieldGrid compras(TsEstatisticos, fields(), 4);
+    poeCampos(compras, {{"Data Ordem Compra", "DATA_ORDC"}, {"Data Entrada", "DATA_ENTR"},
+                        {"Preço Entrada", "PRECO_ENTR"},    {"Qtd Entrada", "QTD_ENTR"},
+                        {"Ult. Fornecedor", "Cod_Ult_Fo"},  {"Comprador", "COMPRADOR"}});
+    layout->addWidget(foundation::groupBox(QStringLiteral("Compras"), QStringLiteral("GbEstCompras"), compras.layout()));
+
+    foundation::FieldGrid vendas(TsEstatisticos, fields(), 4);
+    poeCampos(vendas, {{"Data Pedido", "DATA_PED"},   {"Data Venda", "DATA_VEND"},
+                       {"Preço Venda", "PRECO_VEND"}, {"Qtd Venda", "QTD_VEND"},
+                       {"Ult. Cliente", "Cod_Ult_Cl"}});
+    layout->addWidget(foundation::groupBox(QStringLiteral("Vendas"), QStringLiteral("GbEstVendas"), vendas.layout()));
+
+    // The labels here leave out that they are quantities; the title says it.
+    foundation::FieldGrid quantidades(TsEstatisticos, fields(), 4);
+    poeCampos(quantidades, {{"Embalagem", "QTD_EMB"},  {"Minima", "QTD_MIN"},
+                            {"Encomenda", "QTD_ENC"},  {"Pedido", "QTD_PED"},
+                            {"Empenho 1", "QTD_EMP1"}, {"Empenho 2", "QTD_EMP2"},
+                            {"Pto Encomenda", "QTD_PTOENC"}});
+    DbeFisicos << quantidades.text(QStringLiteral("Fisico"), QStringLiteral("DbeFisicoEstatisticos"), 0);
+    DbeFisicos.last()->setReadOnly(true);
+    layout->addWidget(foundation::groupBox(QStringLiteral("Quantidades"), QStringLiteral("GbEstQuantidades"),
+                                           quantidades.layout()));
+
+    // CustoIntermediario is also bound on Secundário and LISTA1 on Principal, so both pages show
+    // the same values.
+    foundation::FieldGrid custos(TsEstatisticos, fields(), 4);
+    poeCampos(custos, {{"Ultimo Custo", "ULTIMOCUST"}, {"Custo Intermed.", "CustoIntermediario"},
+                       {"Mark up", "LISTA6"},          {"Preço venda", "LISTA1"},
+                       {"Custo", "Pr_cus_zun"}});
     // The markup list is bound to Codigo_Markup, but nothing fills its entries here.
     DbcMarkup = new QComboBox(TsEstatisticos);
     DbcMarkup->setObjectName(QStringLiteral("DbcCodigo_Markup"));
@@ -337,10 +379,8 @@
     linhaMarkup->setContentsMargins(0, 0, 0, 0);
     linhaMarkup->addWidget(DbcMarkup, 1);
     linhaMarkup->addWidget(BtnMarkup);
-    g.add(QStringLiteral("Markup"), markup);
-    DbeFisicos << g.text(QStringLiteral("Fisico"), QStringLiteral("DbeFisicoEstatisticos"), 0);
-    DbeFisicos.last()->setReadOnly(true);
-    layout->addLayout(g.layout());
+    custos.add(QStringLiteral("Markup"), markup);
+    layout->addWidget(foundation::groupBox(QStringLiteral("Custos e Preços"), QStringLiteral("GbEstCustos"), custos.layout()));
     foundation::FieldGrid markUp2(TsEstatisticos, fields(), 2);
     markUp2.field(QStringLiteral("Mark Up 2"), QStringLiteral("DbeLista7MarkUp"), TEstProma, QStringLiteral("LISTA7"));
     markUp2.field(QStringLiteral("Preço Venda 2"), QStringLiteral("DbeLista2Venda"), TEstProma, QStringLiteral("LISTA2"));
